The tests for the script and union nodes build every node from constructor arguments. Nothing here checks a node that is rebuilt from stored JSON, so a flow could lose its script body or gain a second function header on loading without a failure. Please cover that direction for Js, Py, Python, UnionNode, ValueMap and Rename. The script code or fields should come back, and the JSON should serialise to the same text it was read from. A stored union without its id, name or concurrentNum must be refused, and ValueMap and Rename must not claim unrelated JavaScript processors.

The tests here look at these nodes from one side. A node is built from constructor arguments, and its script text, JSON or printed call is compared with a literal. That pins what the client writes. It says nothing about what happens when the same JSON comes back and has to become a node again, and that second direction is where a wrapped script can go wrong quietly.

The risk follows from how the scripts are stored. With the header flag set, the body "return record;" goes into the JSON as "function process(record){\n\n\t// Enter you code at here\nreturn record;}". Whoever reads that back must take the header off again. If the reader keeps the whole text as the body and also keeps the flag set, the next to_js() puts a second function head around the first one, and the inner function is never called.

The node classes do have constructors for this: each takes a FromStored tag and the stored object, and their contract is that the document is adopted as it is, including key order and unknown keys. ValueMap and Rename have a static recognise that answers null for any processor that is not theirs. So the behaviour exists and is described, and what is needed is tests that hold it in place, with no production code involved.

I considered only round-tripping nodes that the constructors have just made, because it needs no extra data. For Js and Python that is too weak. A freshly made document has the key order the constructor uses, so an implementation that rebuilt the JSON from parsed fields would produce the same text and pass. I therefore want stored input that a constructor would not write: a different key order, plus a "note" key that has no meaning to the node. A small helper, stored_script, supplies it, because both Js and Python need the same shape with a different type and script.

For Js, the existing HeaderCase parameters already hold both stored forms I need, so a second TEST_P on JsHeader is the natural place. In the first case the stored script is the wrapped text, and I expect script() to be "return record;", func_header() to be true and to_js() to be the wrapped text again. In the second case the stored script is "return record;" itself, and I expect the same script(), a false flag and an unchanged to_js(). Checking the three together matters, because script() alone is identical in both cases and could not tell them apart.

The same test also checks the id, the declare script and the serialised document. The id is "n1" in the stored object, so unlike in the construction tests I can compare it with a literal. A rebuilt node that drew a fresh random id would probably break links in a flow that refer to it, so this is worth a line of its own.

Python has no header flag, so its two forms need two documents. When the stored script is kPyImports followed by "\n    return record", script() should be "\n    return record", with the leading newline intact, because that newline ends the def line. to_python() should then give the full stored text once, not with the imports doubled. When the stored script is just "return record", script() should be exactly that.

For that bare Python script I deliberately leave to_python() out. Its description says that it gives the code after the function header, which does not settle what it should answer for a script that was stored without one. Asserting either answer would turn a guess into a requirement. The JSON comparison is still safe there, because the stored text must survive whatever to_python() does.

Py works differently: its stored constructor is handed the code as a third argument, so the header has already been removed by the caller. A test of header removal makes no sense at this level. What can go wrong is the pairing of the code with the adopted document. I take the document of a made Py, put a "note" key on it, rebuild the node, and check the code, the id, the JSON and the printed call. The call should read "py(script=return record, declareScript=decl, name=Python)", which also shows that the declare script is found again although it is not passed separately.

UnionNode carries no script, so the main promise is that the document is kept. A stored union named "Both" with a concurrentNum of 4 and enableConcurrentProcess true should serialise to the same text. Those values differ from the defaults of 2 and false that the existing test expects, so a constructor that fell back to its defaults would be caught.

The union's other promise is about bad input: a missing id, name or concurrentNum is a KeyNotFound. I loop over the three keys, each time removing one from a complete document, and stream the key into the assertion so that a failure says which one it was. Before the loop, the complete document has to be accepted, since otherwise the three refusals could all have some other cause. I check only the exception type. KeyNotFound is declared in core/script_errors.h, so I include that header directly and do not rely on another header to bring it in.

For ValueMap and Rename the positive check is that recognise turns a made node's document back into the right class with the right fields: "total" and "record.a * 2" for the first, "old" and "new" for the second. A dynamic_cast followed by ASSERT_NE covers both a null result and a node of the wrong class, and it stops the test before a null pointer is read. The JSON is compared here too, since a recognised node adopts the stored document.

The negative checks need more care, because recognition depends on two things, the processor's name and its script. One unrelated Js has the right name and the script "return record;", and the other has the right script and the default name "JS". Both must give null. If only one condition were tested, recognise could drop the other one, and a user's own processor that happened to be called "Rename" would be loaded as a Rename with fields it does not have. For the second Rename case I pass on the made node's header flag, so that the name is the only thing that sets it apart.

The existing assertions stay as they are, since they cover the writing direction and the new ones build on the same constants. The comment at the top of the file describes its scope as the JSON and the script headers, so it has to mention nodes read back from stored JSON as well. All the new expectations rest on the documented behaviour of the constructors and of recognise, so I expect them to hold without any change to the nodes.

@@ -1,4 +1,5 @@
-// The script and union nodes: their JSON and the headers around their scripts.
+// The script and union nodes: their JSON, the headers around their scripts, and the nodes read back
+// from stored JSON.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "core/json_text.h"
+#include "core/script_errors.h"
 #include "pipeline/nodes/js.h"
 #include "pipeline/nodes/python_script.h"
 #include "pipeline/nodes/rename.h"
@@ -37,6 +39,13 @@
     "  \"global\": {}  #A state storage container on the node dimension within the task cycle\n}\n\"\"\"\n"
     "# Enter you code at here\n";
 
+// A script processor as it may be stored: the keys in an order the constructors do not use, and a
+// "note" key that means nothing to the node. Reading it back must keep both.
+JsonObject stored_script(const std::string& type, const std::string& script) {
+  return JsonObject{{"type", type}, {"note", "kept"},          {"script", script},       {"name", "stored"},
+                    {"id", "n1"},   {"declareScript", "decl"}, {"attrs", kScriptAttrs}};
+}
+
 // Pairs the constructor's header flag with the script text expected for the body "return record;".
 struct HeaderCase {
   bool func_header;
@@ -64,6 +73,19 @@
   EXPECT_EQ(to_json_text(node.to_dict()), to_json_text(expected));
 }
 
+TEST_P(JsHeader, ReadsTheBodyBackFromTheStoredScript) {
+  const JsonObject stored = stored_script("js_processor", GetParam().script);
+  Js node(FromStored{}, stored);
+  // The body is the same in both cases; only the flag tells whether the stored script had the
+  // header, and to_js() must not add a second one.
+  EXPECT_EQ(node.script(), "return record;");
+  EXPECT_EQ(node.func_header(), GetParam().func_header);
+  EXPECT_EQ(node.to_js(), GetParam().script);
+  EXPECT_EQ(node.to_declareScript(), "decl");
+  EXPECT_EQ(node.id(), "n1");
+  EXPECT_EQ(to_json_text(node.to_dict()), to_json_text(stored));
+}
+
 // With the flag set, the function head and a hint comment come before the body and the closing
 // brace directly after it. Without it the body comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +108,17 @@
   EXPECT_EQ(to_json_text(node.to_dict()), to_json_text(expected));
 }
 
+TEST(Py, KeepsTheStoredDocumentBesideTheCode) {
+  JsonObject stored = Py("return record", "decl").document();
+  stored["note"] = "kept";
+  // The caller has already taken the header off: the third argument is the code alone.
+  Py node(FromStored{}, stored, "return record");
+  EXPECT_EQ(node.script(), "return record");
+  EXPECT_EQ(to_json_text(Json(node.id())), to_json_text(stored.at("id")));
+  EXPECT_EQ(node.command_entry()->text(), "py(script=return record, declareScript=decl, name=Python)");
+  EXPECT_EQ(to_json_text(node.to_dict()), to_json_text(stored));
+}
+
 TEST(Python, PutsTheImportsAndTheFunctionHeadBeforeTheScript) {
   // The script's leading newline ends the "def" line, and its four spaces make it the function's
   // body.
@@ -100,6 +133,21 @@
   EXPECT_EQ(to_json_text(node.to_dict()), to_json_text(expected));
 }
 
+TEST(Python, ReadsTheCodeBackFromTheStoredScript) {
+  const JsonObject stored = stored_script("python_processor", kPyImports + "\n    return record");
+  Python node(FromStored{}, stored);
+  // The newline that ends the "def" line belongs to the code, so it comes back with it.
+  EXPECT_EQ(node.script(), "\n    return record");
+  EXPECT_EQ(node.to_python(), kPyImports + "\n    return record");
+  EXPECT_EQ(to_json_text(node.to_dict()), to_json_text(stored));
+
+  // A script without the header stands for itself.
+  const JsonObject bare = stored_script("python_processor", "return record");
+  Python bare_node(FromStored{}, bare);
+  EXPECT_EQ(bare_node.script(), "return record");
+  EXPECT_EQ(to_json_text(bare_node.to_dict()), to_json_text(bare));
+}
+
 TEST(UnionNode, WritesItsConcurrency) {
   UnionNode node;
   // A default-constructed node writes a concurrency of 2 while enableConcurrentProcess stays
@@ -110,10 +158,44 @@
   EXPECT_EQ(to_json_text(node.to_dict()), to_json_text(expected));
 }
 
+TEST(UnionNode, KeepsTheStoredDocument) {
+  // Neither concurrency value is the default, so falling back to the defaults would show.
+  const JsonObject stored = JsonObject{{"name", "Both"},     {"id", "u1"},
+                                       {"note", "kept"},     {"type", "union_processor"},
+                                       {"concurrentNum", 4}, {"enableConcurrentProcess", true}};
+  UnionNode node(FromStored{}, stored);
+  EXPECT_EQ(node.id(), "u1");
+  EXPECT_EQ(to_json_text(node.to_dict()), to_json_text(stored));
+}
+
+TEST(UnionNode, RefusesAStoredDocumentWithoutARequiredKey) {
+  const JsonObject complete = UnionNode().document();
+  // Accepted while complete, so each refusal below comes from the one missing key.
+  EXPECT_NO_THROW(UnionNode(FromStored{}, complete));
+  for (const char* key : {"id", "name", "concurrentNum"}) {
+    JsonObject stored = complete;
+    stored.erase(key);
+    EXPECT_THROW(UnionNode(FromStored{}, stored), KeyNotFound) << key;
+  }
+}
+
 TEST(ValueMap, AssignsTheExpressionToTheField) {
   // The field name is written as a quoted key and the expression is copied as code, so "record.a *
   // 2" stays unquoted.
   EXPECT_EQ(ValueMap("total", "record.a * 2").to_js(), "\n    record[\"total\"] = record.a * 2;\n        ");
+}
+
+TEST(ValueMap, IsRecognisedByNameAndScript) {
+  const ValueMap made("total", "record.a * 2");
+  const NodePtr node = ValueMap::recognise(made.document());
+  const auto* value_map = dynamic_cast<const ValueMap*>(node.get());
+  ASSERT_NE(value_map, nullptr);
+  EXPECT_EQ(value_map->field(), "total");
+  EXPECT_EQ(value_map->value(), "record.a * 2");
+  EXPECT_EQ(to_json_text(node->to_dict()), to_json_text(made.document()));
+  // The name without the assignment is not enough, nor is the assignment without the name.
+  EXPECT_EQ(ValueMap::recognise(Js("return record;", "", true, "js", "Value Map").document()), nullptr);
+  EXPECT_EQ(ValueMap::recognise(Js(made.to_js()).document()), nullptr);
 }
 
 TEST(ScriptEntries, NameTheStageCallAndItsArguments) {
@@ -137,5 +219,18 @@
   EXPECT_FALSE(Js("x").is_a("Rename"));
 }
 
+TEST(ScriptNodes, ARenameIsRecognisedByNameAndScript) {
+  const Rename made("old", "new");
+  const NodePtr node = Rename::recognise(made.document());
+  const auto* renamed = dynamic_cast<const Rename*>(node.get());
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->ori(), "old");
+  EXPECT_EQ(renamed->new_name(), "new");
+  EXPECT_EQ(to_json_text(node->to_dict()), to_json_text(made.document()));
+  // A user's own processor may be called "Rename", and one called "JS" may hold the same script.
+  EXPECT_EQ(Rename::recognise(Js("return record;", "", true, "js", "Rename").document()), nullptr);
+  EXPECT_EQ(Rename::recognise(Js(made.script(), "", made.func_header()).document()), nullptr);
+}
+
 }  // namespace
 }  // namespace brontel::pipeline
